The DOOR.SYS tests leave gaps where a mistake in the format would go unnoticed. Overflow is checked only with values far past the limits, such as node 99999 and security level 3000000000. We want the largest accepted node, security level and port number checked, and the first refused ones too. Please also cover a one-character port line, a COM0: port line, the four Y/N switches, a last-call date with dashes, and logons at 00:00 and 23:59. Minutes changed during the call, and a second read of the file we wrote, need checks as well. A board relies on these values surviving the trip.

The overflow cases for DOOR.SYS use 99999 for the node, 3000000000 for the security level and COM40000 for the port. All three expect code 6. They show that some limit exists, but they say little about where it lies, because each value is well past the largest one that fits.

In CallerRecord the node number and the port are signed 16-bit fields, and the security level is a signed 32-bit field. The meaningful limits are therefore 32767 and 2147483647. A node limit that had moved to 65535 would still refuse 99999, so the present cases would pass while node 40000 was stored as a wrong number.

I pin each limit from both sides. Node 32767 and security level 2147483647 become edge cases that must be read exactly and written back as the same digits. Node 32768 and security level 2147483648 become failure cases with code 6. The reader probably converts both through a check on the field's width, which is what the existing comment about numbers that do not fit suggests.

The port needs different treatment, because a number can fit the field and still be no usable port. COM16: is already read as port 0 in local mode, while COM15 is a real port. COM32767 fits in 16 bits, so I expect the local result with its text kept, and COM32768 should be the first port to give code 6. Taken together, the cases separate a usable port, a port treated as local and an overflow.

The short port lines have a similar hole. An empty line and the two-character CO both give code 5, while a single character is untested. I add the line C with the same code, since it lies between two lengths that already fail. The comment above the failure cases currently speaks of zero or two characters, so it has to say fewer than three instead. I make no claim about a line of exactly three characters, because nothing here settles that.

The local port case reads local and writes COM0: on line 1. That means the door produces a port line that no edge case feeds back to the reader. I add COM0: as input and expect port 0, local mode and the speed LOCAL, with 2400 still on line 2 of the written file. Port 0 cannot be a serial port, so any other reading would turn a local call into a remote one on the next run.

For the ports next to the limit I also check comPortText directly. COM16: and COM15 are already found in the written line, but that check alone cannot tell whether the record held the text or the writer rebuilt it. The COM15 case also gains line 2 in its written lines, so that an ordinary port is shown to keep its speed of 2400, just as the other port cases do.

Lines 6 to 9 hold four switches for the local display, the printer, the page bell and the caller alarm. The new case gives them N, Y, N, Y, expects false, true, false, true in the record, and expects the same letters in the file. Alternating the values matters, because two neighbouring lines read in the wrong order would then show up, which would not happen if all four held the same letter.

The short-file case turns an empty last-call date into two dashes. A real date is more useful next to it, so 12-31-94 must come through as it stands. I use dashes in the input and leave slashes out, because the conversion of another separator is not something I can conclude from the present checks.

Minutes deserve their own case, because the record has one field for what was read and another for what is left. The long-form case reads 75 from line 19 and writes 0, since nothing sets minutesLeft there. On its own, that 0 does not prove that the writer uses the current value. In the new case the check reads 75 and then sets minutesLeft to 30, so line 19 of the written file must be 30. The check of an EdgeCase takes the record by non-const reference, so no new test machinery is needed.

The long-form case checks the logon text 13:05 but not the minute computed from it. That minute is 13 * 60 + 5, which is 785, so I add it together with the N on line 38, which must leave errorCorrected false. Two further cases cover the ends of the day: 00:00 must give 0 and 23:59 must give 1439. The midnight case is the more interesting one, because a reader that took minute 0 for a missing time would fall back to the run's clock, and that clock gives 10:25.

The second read is a plain test and not another edge case, since it needs two runs. The first run reads the fixture, sets minutesLeft to 45 and writes. A second run with a fresh record then reads exactly those bytes. I copy the record before the write, because WriteDropFile takes it by non-const reference and could alter it. The second record must have 45 minutes on entry and agree with the copy on the port, the speed, the caller's details and the other fields named in the test. I choose named fields over comparing whole records, since dropFilePath depends on the temporary folder and is bound to differ.

I considered a separate parameterised suite for the limits, but the existing EdgeCase and FailureCase tables already express them well. An accepted value needs both a read check and a written line, which is what EdgeCase offers, and a refused value needs only a code. The case names appear in the test names, so a failure at 32768 is distinguishable at once from one at 99999. For that reason I keep the far values beside the new ones.

RipIsColour gets a small addition of the same kind: it now checks that graphicsText is RIP as well as that colourMode is set. The expectations rest on the field widths, the present cases and the documented hh:mm conversion, but the accepted limits and the COM0: reading still have to be confirmed by running the suite. If one of them fails, I would look at the reader before touching the expectation, because each describes a value that a board could plausibly write.

@@ -98,6 +98,38 @@
                          ::testing::Values(FixtureCase{"DOOR.SYS", false}, FixtureCase{"DOOR.SYS", true},
                                            FixtureCase{"door.sys", false}));
 
+// A board may start the door again from the file the door left, so a second read must find the
+// same caller, with the minutes that were left when the first call ended.
+TEST(DoorSysSecondRead, FindsTheCallerInTheWrittenFile) {
+  DropFileRun first;
+  first.place("DOOR.SYS", fixture("door_sys/DOOR.SYS"));
+  first.read("DOOR.SYS");
+  // Copied before the write, which may change the record.
+  const CallerRecord before = first.caller;
+  first.caller.minutesLeft = 45;
+  first.write();
+
+  DropFileRun second;
+  second.place("DOOR.SYS", first.contentOf("DOOR.SYS"));
+  second.read("DOOR.SYS");
+  const CallerRecord& after = second.caller;
+  EXPECT_EQ(after.minutesLeftOnEntry, 45);
+  EXPECT_EQ(after.comPortText, before.comPortText);
+  EXPECT_EQ(after.comPort, before.comPort);
+  EXPECT_EQ(after.localMode, before.localMode);
+  EXPECT_EQ(after.connectSpeed, before.connectSpeed);
+  EXPECT_EQ(after.nodeNumber, before.nodeNumber);
+  EXPECT_EQ(after.callerName, before.callerName);
+  EXPECT_EQ(after.city, before.city);
+  EXPECT_EQ(after.securityLevel, before.securityLevel);
+  EXPECT_EQ(after.lastCallDate, before.lastCallDate);
+  EXPECT_EQ(after.graphicsText, before.graphicsText);
+  EXPECT_EQ(after.colourMode, before.colourMode);
+  EXPECT_EQ(after.alias, before.alias);
+  EXPECT_EQ(after.errorCorrected, before.errorCorrected);
+  EXPECT_EQ(after.logonMinute, before.logonMinute);
+}
+
 // The lines a board always writes; the cases change the rest.
 const std::vector<std::string> shortDoorSys = {"COM1:", "2400"};
 
@@ -127,6 +159,17 @@
                  },
                  32,
                  {{1, "COM0:"}, {2, "2400"}}},
+        // The port line that the door itself writes after a local call.
+        EdgeCase{"PortZeroIsLocal",
+                 {{1, "COM0:"}},
+                 31,
+                 [](const CallerRecord& c) {
+                   EXPECT_EQ(c.comPort, 0);
+                   EXPECT_TRUE(c.localMode);
+                   EXPECT_EQ(c.connectSpeed, "LOCAL");
+                 },
+                 32,
+                 {{1, "COM0:"}, {2, "2400"}}},
         EdgeCase{"PortOutOfRangeKeepsTheSpeedLine",
                  {{1, "COM16:"}, {2, "14400"}},
                  31,
@@ -134,22 +177,58 @@
                    // Port 16 is treated as local rather than as an error, and the original text
                    // and speed line are preserved. The next case shows that 15 is still a usable
                    // port.
+                   EXPECT_EQ(c.comPortText, "COM16:");
                    EXPECT_EQ(c.comPort, 0);
                    EXPECT_TRUE(c.localMode);
                    EXPECT_EQ(c.connectSpeed, "LOCAL");
                  },
                  32,
                  {{1, "COM16:"}, {2, "14400"}}},
+        // The largest port number that fits its field; one more is a failure.
+        EdgeCase{"LargestPortNumberIsLocal",
+                 {{1, "COM32767"}},
+                 31,
+                 [](const CallerRecord& c) {
+                   EXPECT_EQ(c.comPort, 0);
+                   EXPECT_TRUE(c.localMode);
+                 },
+                 32,
+                 {{1, "COM32767"}, {2, "2400"}}},
         EdgeCase{"GoodPortIsNotLocal",
                  {{1, "COM15"}},
                  31,
                  [](const CallerRecord& c) {
+                   EXPECT_EQ(c.comPortText, "COM15");
                    EXPECT_EQ(c.comPort, 15);
                    EXPECT_FALSE(c.localMode);
                    EXPECT_EQ(c.connectSpeed, "2400");
                  },
                  32,
-                 {{1, "COM15"}}},
+                 {{1, "COM15"}, {2, "2400"}}},
+        EdgeCase{"LargestNode",
+                 {{4, "32767"}},
+                 31,
+                 [](const CallerRecord& c) { EXPECT_EQ(c.nodeNumber, 32767); },
+                 32,
+                 {{4, "32767"}}},
+        EdgeCase{"LargestSecurityLevel",
+                 {{15, "2147483647"}},
+                 31,
+                 [](const CallerRecord& c) { EXPECT_EQ(c.securityLevel, 2147483647); },
+                 32,
+                 {{15, "2147483647"}}},
+        // Alternating values, so that two neighbouring lines taken for each other are noticed.
+        EdgeCase{"SwitchesKeepTheirLines",
+                 {{6, "N"}, {7, "Y"}, {8, "N"}, {9, "Y"}},
+                 31,
+                 [](const CallerRecord& c) {
+                   EXPECT_FALSE(c.localDisplay);
+                   EXPECT_TRUE(c.printerOn);
+                   EXPECT_FALSE(c.pageBell);
+                   EXPECT_TRUE(c.callerAlarm);
+                 },
+                 32,
+                 {{6, "N"}, {7, "Y"}, {8, "N"}, {9, "Y"}}},
         EdgeCase{"EmptyDateAndShortFile",
                  {},
                  20,
@@ -163,6 +242,22 @@
                  },
                  32,
                  {{17, "--"}, {28, "0"}, {32, ""}}},
+        EdgeCase{"LastCallDateWithDashes",
+                 {{17, "12-31-94"}},
+                 31,
+                 [](const CallerRecord& c) { EXPECT_EQ(c.lastCallDate, "12-31-94"); },
+                 32,
+                 {{17, "12-31-94"}}},
+        EdgeCase{"MinutesLeftAfterTheCallAreWritten",
+                 {{19, "75"}},
+                 31,
+                 [](CallerRecord& c) {
+                   EXPECT_EQ(c.minutesLeftOnEntry, 75);
+                   // As the call would leave it; the 75 minutes read must not go back.
+                   c.minutesLeft = 30;
+                 },
+                 32,
+                 {{19, "30"}}},
         EdgeCase{"GraphicsNgIsPlain",
                  {{20, "ng"}, {38, "y"}},
                  38,
@@ -177,7 +272,10 @@
         EdgeCase{"RipIsColour",
                  {{20, "RIP"}},
                  31,
-                 [](const CallerRecord& c) { EXPECT_TRUE(c.colourMode); },
+                 [](const CallerRecord& c) {
+                   EXPECT_EQ(c.graphicsText, "RIP");
+                   EXPECT_TRUE(c.colourMode);
+                 },
                  32,
                  {{20, "RIP"}}},
         EdgeCase{"Line33WithoutLine34",
@@ -193,10 +291,33 @@
                    // Blanks around a value are removed before it is used, and the trimmed form is
                    // written.
                    EXPECT_EQ(c.logonTime, "13:05");
+                   // 13 * 60 + 5 = 785 minutes since midnight.
+                   EXPECT_EQ(c.logonMinute, 785);
                    EXPECT_EQ(c.minutesLeftOnEntry, 75);
+                   EXPECT_FALSE(c.errorCorrected);
                  },
                  52,
-                 {{34, "b"}, {38, "N"}, {44, "13:05"}, {19, "0"}, {52, "0"}}}),
+                 {{34, "b"}, {38, "N"}, {44, "13:05"}, {19, "0"}, {52, "0"}}},
+        EdgeCase{"LogonAtMidnight",
+                 {{33, "a"}, {34, "b"}, {44, "00:00"}},
+                 44,
+                 [](const CallerRecord& c) {
+                   // Minute 0 is a time the board gave, not a missing one that the run's clock
+                   // of 10:25 would replace.
+                   EXPECT_EQ(c.logonTime, "00:00");
+                   EXPECT_EQ(c.logonMinute, 0);
+                 },
+                 52,
+                 {{44, "00:00"}}},
+        EdgeCase{"LogonInTheLastMinuteOfTheDay",
+                 {{33, "a"}, {34, "b"}, {44, "23:59"}},
+                 44,
+                 [](const CallerRecord& c) {
+                   EXPECT_EQ(c.logonTime, "23:59");
+                   EXPECT_EQ(c.logonMinute, 1439);
+                 },
+                 52,
+                 {{44, "23:59"}}}),
     [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
 
 // A bad file given by its changed lines, with the failure code the read must throw.
@@ -217,14 +338,19 @@
   EXPECT_EQ(failure->location, 30);
 }
 
-// A port line of zero or two characters gives 5. Numbers that do not fit give 6: 3000000000 is
-// above 2147483647, the largest signed 32-bit value. COM40000 fails this way too, unlike COM16,
-// which is read as a local port.
+// A port line of fewer than three characters gives 5. Numbers that do not fit give 6: the node and
+// the port are signed 16-bit values, up to 32767, and the security level is a signed 32-bit value,
+// up to 2147483647. The JustTooLarge cases are one above these limits; the edge cases hold the
+// limits themselves. COM16 and COM32767 do fit, and are read as local ports.
 INSTANTIATE_TEST_SUITE_P(Cases, DoorSysFailures,
                          ::testing::Values(FailureCase{"EmptyPortLine", {{1, ""}}, 5},
+                                           FailureCase{"OneCharacterPortLine", {{1, "C"}}, 5},
                                            FailureCase{"TwoCharacterPortLine", {{1, "CO"}}, 5},
+                                           FailureCase{"NodeJustTooLarge", {{4, "32768"}}, 6},
                                            FailureCase{"NodeTooLarge", {{4, "99999"}}, 6},
+                                           FailureCase{"SecurityJustTooLarge", {{15, "2147483648"}}, 6},
                                            FailureCase{"SecurityTooLarge", {{15, "3000000000"}}, 6},
+                                           FailureCase{"PortJustTooLarge", {{1, "COM32768"}}, 6},
                                            FailureCase{"PortTooLarge", {{1, "COM40000"}}, 6}),
                          [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
